The status of the tunnel rests on a yes-or-no reading of the system service. A service that is still starting or stopping counts as not running, and that answer is cached like a final one, so the status can lag behind after the service has changed. When the plug-in reports unknown, the status should say connecting or disconnecting if the service is on its way up or down, and such passing answers should not be reused. A query that was already under way when the cache is cleared must not put its outdated answer back. Other status answers should stay as they are.

The service query reduces everything the command prints to one bool. `_isWindowsServiceRunning()` upper-cases the output, looks for the word RUNNING and stores the result in `_serviceRunningCache` together with the time in `_serviceRunningCheckedAt`. Any readable output without that word is a "no", and that "no" is reused for the whole of `serviceQueryCache`, which is 5000 ms by default. For a service that is stopped this is fine. For a service that is changing state it loses information and then holds on to the loss.

The Windows command reports more than two states. Besides RUNNING and STOPPED it prints START_PENDING and STOP_PENDING while a service is changing. These states are short by nature, so they are the worst candidates for a cached answer. If a status call happens to ask just before the service comes up, later calls keep getting "not running" from the cache although the service runs by then. A plug-in that says connected hides this, because `_resolveStatus()` believes it at once, but the service query exists for the cases where the plug-in says something else.

A concrete input shows it. Suppose the plug-in reports "unknown" and the command prints "STATE : 2 START_PENDING". Today the search for RUNNING fails, `running` is false, the false is cached, and `_resolveStatus()` returns unknown. If the service reaches "STATE : 4 RUNNING" one second later, a status call at that moment still finds the cached false and returns unknown again. With the new code the first call returns connecting and stores nothing, so the second call runs the command again and returns connected.

There is a second problem in the same function, and it concerns `_clearServiceCache()`. Code that changes the tunnel clears the cache so that the next status is fresh. The query is a coroutine, however, and it waits for an external program. If it starts before the clear and finishes after it, it writes its answer into the freshly emptied cache. The time it stores is the one taken before the run, so the outdated answer still counts as valid for the rest of its lifetime.

After a disconnect this is easy to picture. A dashboard asks for the status, the command sees RUNNING, and the disconnect clears the cache while that command is still being waited for. The old answer then lands in the cache as true. The next status call gets "disconnected" from the plug-in, finds the cached true, and answers connected for a tunnel that has just gone down. The connect code is a caller of `_clearServiceCache()`, so it relies on exactly the promise that is broken here.

I want the query to return a state instead of a bool. A small `ServiceState` enumeration with running, starting, stopping, stopped and unanswered covers what the status logic needs. `serviceStateFromOutput()` keeps the present search for RUNNING and does it first, so every output that means "running" today still does. START_PENDING and STOP_PENDING are recognised after that. Everything else stays a valid "stopped", which includes a paused service and the text printed for a service that is not installed.

I considered parsing the state line properly, with its label and number. That would be stricter than the present reading and could turn an answer that is accepted today into a refusal, for example when the label differs. The Linux helper's query program prints the same kind of line with RUNNING or STOPPED, and a word search serves both commands. Since the goal is to tell more states apart and not to reject output, the search is the safer choice.

The class declaration stays as it is, so the existing pair of static members has to remain the cache. That works well once only settled answers are stored: true means running and false means stopped, and the passing states never reach the pair. The helpers live in an unnamed namespace and cannot name private members, so the member functions hand them a `KeptAnswer`, which holds references to the two members. These have static storage duration, so the references stay valid across the suspension of the coroutine.

For the clear during a running query I use a counter, `serviceCacheGeneration`, which `_clearServiceCache()` raises. `currentServiceState()` notes the value before it runs the command and stores the answer only if the value is unchanged afterwards. The caller that was already waiting still gets what its command printed, since it asked before the change. I prefer this to repeating the command for that caller, because a repeat could double its waiting time, and the promise of the clear concerns later status calls.

Two overlapping queries need a rule as well. Nothing stops two callers from both finding an empty cache and both running the command, and the one that asked first may finish last. `KeptAnswer::keep()` therefore leaves an answer alone when it was asked for later than the one being stored. In the other direction, a newer starting or stopping answer removes an older settled one, because the service has evidently moved on since then. A failed query changes nothing in the cache, as today.

For the combined status I let a passing state fill in only when the plug-in reports unknown. A plug-in that says "disconnected" while the service is stopping keeps its word, and so does one that says "connecting". The flows that wait for disconnected probably rest on the plug-in's report, and changing it for them would be a different decision. A running service still gives connected whatever the plug-in says. For the other example, "unknown" with "STATE : 3 STOP_PENDING" gives unknown today and disconnecting afterwards, while "disconnected" with the same output gives disconnected both before and after.

The initialisation keeps its behaviour. `_doInit()` only asks whether the service runs, and a service that is starting or stopping is still "not running", so the plug-in is initialised as before. What changes is that this answer no longer sits in the cache for the status call that follows. The comment there should say which states count as "not running", because the code now tells them apart. On Linux the helper's query prints only RUNNING or STOPPED, so the new status values appear only with the Windows command.

The price is a few more process starts. While the service is in a passing state, each status call whose plug-in report is not connected and which finds no fresh settled answer in the cache runs the command again. Each run keeps its present bound, `serviceQueryRun`, and the state is short-lived, so I accept that. Once the service settles, the cache works as it does now, including the detail that the time is taken before the run.

A test should pin down the new status values with the Windows command selected: "unknown" with START_PENDING gives connecting, "unknown" with STOP_PENDING gives disconnecting, and "disconnected" stays disconnected with either. It should also count process runs: with the plug-in already initialised and the cache empty, two status calls during START_PENDING run the command twice, while two during STOPPED run it once. For the clear, a fake runner that finishes only on request can hold a RUNNING answer back until `_clearServiceCache()` has been called. The next call must then run the command again instead of returning the old answer.

@@ -2,10 +2,11 @@
  * Sets up the tunnel plug-in and answers what state the tunnel is in. The two set-up steps build
  * on each other: init() initialises the plug-in through one shared attempt, and
  * _ensureTunnelReady() then sends "setupTunnel" once. Status answers combine the plug-in's text
- * with a query of the system service, whose result is cached briefly. All of this lives in static
- * members, so callers across the process share it, and code that changes the tunnel must call
- * _clearServiceCache() before it relies on a fresh status. Status events take a separate path
- * straight from the plug-in, without the service query.
+ * with a query of the system service. The answer is cached briefly when the service runs or is
+ * stopped, but not while it is starting or stopping. All of this is process-wide state, so callers
+ * across the process share it, and code that changes the tunnel must call _clearServiceCache()
+ * before it relies on a fresh status; a query under way at that moment does not fill the cache
+ * again. Status events take a separate path straight from the plug-in, without the service query.
  */
 #include "tunnel/veldra_vpn_service.h"
 
@@ -33,7 +34,8 @@
 // to try again.
 bool VeldraVpnService::_initialized = false;
 std::shared_ptr<SharedOperation> VeldraVpnService::_initInFlight;
-// This answer and the time below form a pair; the cache counts only when both are set.
+// This answer and the time below form a pair; the cache counts only when both are set. A service
+// that is starting or stopping is never recorded here, so false stands for a stopped one.
 std::optional<bool> VeldraVpnService::_serviceRunningCache;
 std::optional<std::chrono::steady_clock::time_point> VeldraVpnService::_serviceRunningCheckedAt;
 // Set once "setupTunnel" succeeds; _connect() clears it when the plug-in asks for that step again.
@@ -51,6 +53,20 @@
             .join(QLatin1Char(' '))
             .toLower();
     return all.contains(QStringLiteral("could not stop packet forwarding"));
+}
+
+// What the system service is doing. `starting` and `stopping` pass by themselves; `unanswered`
+// means that the query gave nothing to read.
+enum class ServiceState { running, starting, stopping, stopped, unanswered };
+
+// Only the words are searched, not the label or the number beside them: sc.exe prints a state such
+// as "4 RUNNING" or "2 START_PENDING". Output without any of the words is a valid "stopped".
+ServiceState serviceStateFromOutput(const QByteArray &output) {
+    const QString text = QString::fromLocal8Bit(output).toUpper();
+    if (text.contains(QStringLiteral("RUNNING"))) return ServiceState::running;
+    if (text.contains(QStringLiteral("START_PENDING"))) return ServiceState::starting;
+    if (text.contains(QStringLiteral("STOP_PENDING"))) return ServiceState::stopping;
+    return ServiceState::stopped;
 }
 
 // The fallback key is used only when the first is absent or null. A first value that cannot be
@@ -80,6 +96,24 @@
     }
     }
 }
+
+// One status from the plug-in's report and the service's state. A running service always gives
+// connected. A service on its way up or down only fills in for a plug-in that reports unknown; any
+// other report stands.
+TunnelStatus combinedStatus(TunnelStatus reported, ServiceState service) {
+    switch (service) {
+    case ServiceState::running:
+        return TunnelStatus::connected;
+    case ServiceState::starting:
+        return reported == TunnelStatus::unknown ? TunnelStatus::connecting : reported;
+    case ServiceState::stopping:
+        return reported == TunnelStatus::unknown ? TunnelStatus::disconnecting : reported;
+    case ServiceState::stopped:
+    case ServiceState::unanswered:
+        return reported;
+    }
+    return reported;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,7 +217,8 @@
                  {QStringLiteral("tunnelName"), tunnelName},
                  {QStringLiteral("providerBundleId"), Platform::settings().providerBundleId}});
         bool running = false;
-        // A failed query counts as "not running", which leads to a normal initialisation.
+        // A failed query counts as "not running", and so does a service that is still starting or
+        // stopping; each leads to a normal initialisation.
         try {
             running = co_await _isWindowsServiceRunning();
         } catch (...) {
@@ -232,6 +267,70 @@
 // ---------------------------------------------------------------------------
 // System service query
 
+namespace {
+using ServiceClock = std::chrono::steady_clock;
+
+// Raised by every _clearServiceCache(), so a query can tell that the cache was cleared during its
+// run.
+quint64 serviceCacheGeneration = 0;
+
+// The cached pair of VeldraVpnService. The references name static members, so they stay valid
+// while a coroutine that holds this struct is suspended.
+struct KeptAnswer {
+    std::optional<bool> &running;
+    std::optional<ServiceClock::time_point> &askedAt;
+
+    bool isFresh(ServiceClock::time_point now) const {
+        return running && askedAt && now - *askedAt < Durations::get().serviceQueryCache;
+    }
+
+    void keep(ServiceState state, ServiceClock::time_point asked) const {
+        // Of two overlapping queries the one asked later counts, whichever ends first.
+        if (askedAt && *askedAt > asked) return;
+        running.reset();
+        askedAt.reset();
+        // A passing state is out of date within moments, so the next call asks again.
+        if (state != ServiceState::running && state != ServiceState::stopped) return;
+        running = state == ServiceState::running;
+        askedAt = asked;
+    }
+};
+
+// Runs the query command once, whatever the cache holds. On Linux the helper's own query command
+// takes the place of sc.exe.
+QCoro::Task<ServiceState> askService(bool windows) {
+    const QString program = windows ? QStringLiteral("sc.exe") : TunneldPlugin::queryProgram();
+    const QStringList args = windows ? QStringList{QStringLiteral("query"), VeldraVpnService::serviceName}
+                                     : TunneldPlugin::queryArguments();
+    const auto limit = Durations::get().serviceQueryRun;
+    ProcessResult result;
+    try {
+        // The runner bounds the run itself; the outer bound also covers a
+        // program that is slow to start.
+        result = co_await withTimeout(Platform::processes().run(program, args, limit), limit,
+                                      QStringLiteral("service query timeout"));
+    } catch (...) {
+        co_return ServiceState::unanswered;
+    }
+    if (!result.started || !result.finished) co_return ServiceState::unanswered;
+    // Only the output is examined, not an exit code.
+    co_return serviceStateFromOutput(result.stdOut);
+}
+
+QCoro::Task<ServiceState> currentServiceState(KeptAnswer kept, bool windows) {
+    // The time is taken before the query runs, so a slow query uses up part of the answer's
+    // lifetime.
+    const auto askedAt = ServiceClock::now();
+    if (kept.isFresh(askedAt)) co_return *kept.running ? ServiceState::running : ServiceState::stopped;
+    const quint64 generation = serviceCacheGeneration;
+    const ServiceState state = co_await askService(windows);
+    // A failure is not kept, so the next call runs the query again. An answer from before a clear
+    // still goes to this caller, but not into the cache.
+    if (state != ServiceState::unanswered && generation == serviceCacheGeneration) kept.keep(state, askedAt);
+    co_return state;
+}
+} // namespace
+
 void VeldraVpnService::setUseWindowsServiceQuery(std::optional<bool> windows) {
     // An answer already cached is kept and may still come from the other command; resetForTests()
     // clears both.
@@ -241,39 +340,17 @@
 void VeldraVpnService::_clearServiceCache() {
     _serviceRunningCache.reset();
     _serviceRunningCheckedAt.reset();
-}
-
-// Also serves Linux, where the helper's own query command takes the place of sc.exe.
+    // A query still under way describes the tunnel from before this call; this keeps its answer
+    // out of the cache.
+    ++serviceCacheGeneration;
+}
+
+// Also serves Linux. Every state but running answers false, a failed query included.
 QCoro::Task<bool> VeldraVpnService::_isWindowsServiceRunning() {
-    const auto now = std::chrono::steady_clock::now();
-    if (_serviceRunningCache && _serviceRunningCheckedAt &&
-        now - *_serviceRunningCheckedAt < Durations::get().serviceQueryCache)
-        co_return *_serviceRunningCache;
-
+    const KeptAnswer kept{_serviceRunningCache, _serviceRunningCheckedAt};
     const bool windows = _useWindowsServiceQuery.value_or(Platform::isWindows());
-    const QString program = windows ? QStringLiteral("sc.exe") : TunneldPlugin::queryProgram();
-    const QStringList args =
-        windows ? QStringList{QStringLiteral("query"), serviceName} : TunneldPlugin::queryArguments();
-    const auto limit = Durations::get().serviceQueryRun;
-    ProcessResult result;
-    try {
-        // The runner bounds the run itself; the outer bound also covers a
-        // program that is slow to start.
-        result = co_await withTimeout(Platform::processes().run(program, args, limit), limit,
-                                      QStringLiteral("service query timeout"));
-    } catch (...) {
-        co_return false;
-    }
-    // Failures answer false without being cached, so the next call runs the query again.
-    if (!result.started || !result.finished) co_return false;
-    // Only the output is examined, not an exit code. sc.exe prints a state such as "4 RUNNING";
-    // output without that word is a valid "no" and is cached.
-    const bool running = QString::fromLocal8Bit(result.stdOut).toUpper().contains(QStringLiteral("RUNNING"));
-    _serviceRunningCache = running;
-    // The time was taken before the query ran, so a slow query uses up part of the answer's
-    // lifetime.
-    _serviceRunningCheckedAt = now;
-    co_return running;
+    const ServiceState state = co_await currentServiceState(kept, windows);
+    co_return state == ServiceState::running;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,15 +363,18 @@
     const TunnelStatus reported = tunnelStatusFromText(text);
     // A plug-in that says connected is believed at once, which saves starting a process.
     if (reported == TunnelStatus::connected) co_return reported;
-    bool running = false;
-    try {
-        running = co_await _isWindowsServiceRunning();
-    } catch (...) {
-        running = false;
+    ServiceState service = ServiceState::unanswered;
+    try {
+        const KeptAnswer kept{_serviceRunningCache, _serviceRunningCheckedAt};
+        const bool windows = _useWindowsServiceQuery.value_or(Platform::isWindows());
+        service = co_await currentServiceState(kept, windows);
+    } catch (...) {
+        service = ServiceState::unanswered;
     }
     // A plug-in saying "connecting" while the service runs therefore gives connected; with the
-    // service stopped, the answer stays connecting.
-    co_return running ? TunnelStatus::connected : reported;
+    // service stopped, the answer stays connecting. A plug-in saying "unknown" while the service
+    // starts gives connecting, and while it stops, disconnecting.
+    co_return combinedStatus(reported, service);
 }
 
 QCoro::Task<TunnelStatus> VeldraVpnService::status() {
@@ -348,7 +428,8 @@
 // ---------------------------------------------------------------------------
 
 void VeldraVpnService::resetForTests() {
-    // The beforeChange callback is not touched and stays installed.
+    // The beforeChange callback is not touched and stays installed. Clearing the service cache also
+    // keeps out the answer of a query that an earlier test left running.
     _initialized = false;
     _initInFlight.reset();
     _clearServiceCache();
